The tests check the bytes of a document as its large streams are put in, but not the document afterwards. writeWithLarge promises to leave those streams holding their data. Check that writing such a document a second time, the ordinary way, gives qpdf's own bytes, with and without an ID.

The helper document() builds a QPDF, writes it once and returns those bytes, and the QPDF goes away when the function returns. With splice set, that single write goes through the list of large streams, so what a test compares is only what came out while the data was being put in. The header for writeWithLarge promises more: the streams are left holding their data from `data`. Since it has qpdf write the document with those streams empty, forgetting to give the data back is an easy mistake to make, and a comparison of the first output does not notice it.

Take a stream of 100,000 bytes, an empty one and one of 70,000 bytes. Today document(data, withID, true) returns the first write, which can be perfect even if all three streams are empty afterwards. With a further argument asking for a second write, the result comes from written(pdf, nullptr), the path that already serves the document that is not spliced. If the streams were left empty, that output would lack 170,000 bytes of stream data and the comparison with qpdf's output would fail.

I prefer a second write to reading each stream's data back through its handle. It also covers the dictionary, the filters, the offsets and the ID, and it is what a program would do with a document it still holds. The expected bytes come from an unspliced document written once, so two wrong writes that merely agree with each other do not pass. This relies on write() giving the same bytes for the same document, which its header states.

The new parameter defaults to false, so existing calls to document() still return their first write. The second write has to happen inside the helper, while both the QPDF and the caller's data are alive, because the streams refer to that data without owning it. The empty stream belongs in the case as the boundary, and both values of withID matter because qpdf keeps the first half of an ID the document already has. I compare sizes first, so a failure shows missing data as a number without printing the whole document.

@@ -28,7 +28,8 @@
 // A document with streams holding `data` among small ones, information
 // strings, and an ID of its own when `withID` (then qpdf keeps its first
 // half), written as qpdf writes it, or with `data` put in as it goes out.
-std::string document(const std::vector<std::string>& data, bool withID, bool splice) {
+// With `again`, what qpdf writes of that same document a second time.
+std::string document(const std::vector<std::string>& data, bool withID, bool splice, bool again = false) {
     std::string base;
     auto made = std::make_unique<QPDF>();
     made->emptyPDF();
@@ -60,7 +61,21 @@
         all.appendItem(s);
     }
     pdf.getRoot().replaceKey("/Streams", all);
-    return written(pdf, splice ? &large : nullptr);
+    std::string out = written(pdf, splice ? &large : nullptr);
+    if (again) out = written(pdf, nullptr);
+    return out;
+}
+
+TEST(QpdfSplice, ADocumentWrittenWithLargeStreamsPutInIsWrittenTheSameAgain) {
+    // Its streams are left holding their data: qpdf, told of no large
+    // streams the second time, writes them in full.
+    const std::vector<std::string> data = {std::string(100'000, 'a'), "", std::string(70'000, 'b')};
+    for (const bool withID : {false, true}) {
+        const std::string qpdfs = document(data, withID, false);
+        const std::string again = document(data, withID, true, true);
+        EXPECT_EQ(again.size(), qpdfs.size());
+        EXPECT_TRUE(again == qpdfs) << (withID ? "with an ID" : "without an ID");
+    }
 }
 
 TEST(QpdfSplice, ADocumentWithLargeStreamsPutInIsQpdfsByteForByte) {
